Let scripts delay the answer to a file dialog or a text entry. A script can already say that a message box is answered some milliseconds after it appears, but its `dialog` and `entry` answers carry no delay, so a script cannot exercise what the program does while one of these is open. Add `dialogafter MS PATH|cancel` and `entryafter MS TEXT|cancel`, accepting the same 0 to 600000 ms as `box`. A bad delay, a missing answer, or `dialogafter` with `external` should be a script error. Existing `dialog` and `entry` lines must keep their meaning, including answers that start with a number.

The `box` command reads an optional number after its answer word and passes it to `queueBoxAnswer`, so a script can model a person who takes a moment. The `dialog` and `entry` commands do not do this. Both take the rest of the line as the answer and call `queueDialogAnswer(answer)` or `queueEntryAnswer(answer)` with one argument. Both of those functions are declared with a second parameter, `delayMs`, which defaults to 0 and counts from the moment the dialog or entry opens. The AsyncDialogs tests already pass 500 to `queueEntryAnswer` directly, so the ability exists for C++ callers and is missing only from the script language.

A `wait` line in front of the command does not fill the gap. The `delay` it builds up goes to the next queued item, so it moves the time at which the answer is put into the queue. It says nothing about how long the dialog stays open once it is shown. If the answer is queued too late, the dialog probably finds the queue empty and counts as cancelled, which is a different scenario altogether.

The obvious syntax would be an optional number, as `box` has, but it is not safe here. A box answer is one word from a fixed list, so a number after it is unambiguous. A dialog answer is a path and an entry answer is free text, and both run to the end of the line. Today `dialog 500 /tmp/a.wav` queues the path `500 /tmp/a.wav` with no delay, and `entry 5 drums` queues the text `5 drums`. Treating a leading number as a delay would silently change both. A keyword such as `after` inside the existing commands has the same flaw, because an entry text may begin with that word.

I therefore use separate command words, `dialogafter` and `entryafter`, handled in the same branches as the plain forms. They are compound words like `waitsize`. With them, `dialogafter 500 /tmp/a.wav` queues the path `/tmp/a.wav` with a delay of 500, and `entryafter 500 5 drums` queues the text `5 drums` with a delay of 500. The plain forms never read a number, so `afterMs` stays 0 for them, which equals the default argument they rely on now.

The delay is mandatory in the new forms, so a small helper, `parseAnswerDelay`, returns false when the number is missing, malformed, negative or too large. The upper bound is the 600000 that the box branch holds as a literal. I move it into one constant, `kMaxAnswerDelayMs`, which the box branch then compares against as well. The box comparison keeps its strict `>`, so 600000 is still accepted and 600001 still refused, with the same error text. The cast to `uint32_t` is safe because the range is checked before it.

The word `external` needs its own decision. It queues a marker through `queueExternalDialog`, which takes no delay, and a real dialog program is answered by whoever uses it. Accepting `dialogafter 500 external` and dropping the 500 would mislead the script's author, so it becomes a script error. The word `cancel` works in both delayed forms and yields an empty optional together with the delay. A line such as `dialogafter 500` passes the number check and then leaves `rest` empty, so it fails with the message that a path or `cancel` is needed. That message is built from `cmd`, so the plain commands keep their present wording.

The comment above `parseScript` gains a description of the two forms and the reason they are separate words. The header also lists the script commands, and that list should gain them in its own time.

Tests should parse `dialogafter 500 /tmp/a.wav` and `entryafter 500 cancel`, run the queued actions, and check the answer and delay that `takeDialogAnswer` and `takeEntryAnswer` return. They should pin the limits with 0, 600000, 600001 and -1, and check that a missing number, a missing answer and a delayed `external` are refused. The compatibility cases matter as much: `dialog 500 /tmp/a.wav` and `entry 5 drums` must still yield the whole text with a delay of 0.

@@ -26,6 +26,16 @@
 
 // A waitsize gate that stays closed this long is passed anyway, with a log line.
 constexpr uint32_t kGateGiveUpMs = 60000;
+
+// The longest a script can let a box, a file dialog or a text entry wait for its answer.
+constexpr long kMaxAnswerDelayMs = 600000;
+
+// Reads the delay that "dialogafter" and "entryafter" need before the answer. False when it is
+// missing, not a number, or outside 0 to kMaxAnswerDelayMs.
+bool parseAnswerDelay(std::istream& words, long& ms)
+{
+    return (words >> ms) && ms >= 0 && ms <= kMaxAnswerDelayMs;
+}
 
 using T = Event::Type;
 
@@ -769,6 +779,9 @@
 // scriptRead_ is stamped only before the clock starts, for startScriptClock's shift. parsing_
 // marks pushed items as scripted and is reset on every return by `done`. `delay` adds up waits
 // until the next item takes it.
+// "dialogafter MS PATH|cancel" and "entryafter MS TEXT|cancel" are "dialog" and "entry" with the
+// answer given MS milliseconds after the dialog or entry opens. They are commands of their own
+// because a path or a text may itself start with a number.
 bool HeadlessBackend::parseScript(const std::string& text, std::string& error)
 {
     {
@@ -912,31 +925,39 @@
             if (answer == 0) return fail("box needs ok, yes, no, cancel or hold");
             long afterMs = 0;
             // An optional delay from 0 to 600000 ms, 0 when missing. A held box takes no delay.
-            if (answer != kBoxHold && (words >> afterMs) && (afterMs < 0 || afterMs > 600000))
+            if (answer != kBoxHold && (words >> afterMs) && (afterMs < 0 || afterMs > kMaxAnswerDelayMs))
                 return fail("box: the answer comes 0 to 600000 ms after the box");
             // Flagged as a box answer so planBox can take it early.
             pushAction([this, answer, afterMs] { queueBoxAnswer(answer, static_cast<uint32_t>(afterMs)); },
                        delay, true);
             delay = 0;
-        } else if (cmd == "dialog") {
+        } else if (cmd == "dialog" || cmd == "dialogafter") {
+            long afterMs = 0;
+            if (cmd == "dialogafter" && !parseAnswerDelay(words, afterMs))
+                return fail("dialogafter needs 0 to 600000 ms before the answer");
             std::string rest;
             std::getline(words >> std::ws, rest);
-            if (rest.empty()) return fail("dialog needs a path or cancel");
+            if (rest.empty()) return fail(cmd + " needs a path or cancel");
             if (rest == "external") {
+                // The person at the real dialog decides when it is answered.
+                if (cmd == "dialogafter") return fail("dialogafter cannot delay an external dialog");
                 act([this] { queueExternalDialog(); });
                 continue;
             }
             std::optional<std::string> answer;
             // "cancel" becomes no answer; any other text is the path.
             if (rest != "cancel") answer = rest;
-            act([this, answer] { queueDialogAnswer(answer); });
-        } else if (cmd == "entry") {
+            act([this, answer, afterMs] { queueDialogAnswer(answer, static_cast<uint32_t>(afterMs)); });
+        } else if (cmd == "entry" || cmd == "entryafter") {
+            long afterMs = 0;
+            if (cmd == "entryafter" && !parseAnswerDelay(words, afterMs))
+                return fail("entryafter needs 0 to 600000 ms before the answer");
             std::string rest;
             std::getline(words >> std::ws, rest);
-            if (rest.empty()) return fail("entry needs a text or cancel");
+            if (rest.empty()) return fail(cmd + " needs a text or cancel");
             std::optional<std::string> answer;
             if (rest != "cancel") answer = rest;
-            act([this, answer] { queueEntryAnswer(answer); });
+            act([this, answer, afterMs] { queueEntryAnswer(answer, static_cast<uint32_t>(afterMs)); });
         } else if (cmd == "screenshot") {
             std::string path;
             std::getline(words >> std::ws, path);
